The scoring check in OptionsAndWeightsApply cannot tell which resource a weight was applied to, because every resource has the same base score. A weight applied to the wrong resource should fail the test, and the memory weight should be checked too, since misapplied weights would skew placement.

The test requests exactly half of each free amount, so cpu, memory, npu and fpga all have a base score of 50. It then sets cpuWeight to 2 and the npu weight to 3, and expects 100 + 50 + 150 + 50, which is 350. With equal base scores, that sum depends on which weights are used but not on where they are applied. The memory weight is never set here, so nothing in these lines notices if it is ignored.

Suppose the scorer multiplied memory by cpuWeight and left cpu at 1. Today the sum is 50 + 100 + 150 + 50, again 350, and the test passes. If the npu weight went to fpga instead, the total would also stay at 350. The check without custom scorers has a similar weakness: its 100 is any two scores of 50, whichever resources they come from.

I give each resource its own base score by changing the amounts: 500 of 2000 cpu gives 75, 1000 of 2000 memory gives 50, 1 of 5 npu gives 80 and 3 of 4 fpga gives 25. The correct total becomes 150 + 50 + 240 + 25, or 465. Moving the cpu weight to memory gives 440, and moving the npu weight to fpga gives 355, so both mistakes now fail. I prefer this to a separate scorer for every weight, because the combined case also shows that several options work together and that fpga without a weight counts once. All four scores are whole percentages, so truncation plays no part.

The comment about equal scores has to change along with the values, and the default scorer's expectation becomes 75 + 50. For memory I use a scorer with only memWeight set to 4, which should give 75 + 200, or 275. An ignored weight would give 125, and one applied to cpu would give 350. Every request still fits the worker's free amounts, so the later filter check that uses the same worker and request should still hold; I expect it to keep rejecting because of the custom resources alone.

@@ -106,20 +106,23 @@
 }
 
 TEST(InstancePluginTest, OptionsAndWeightsApply) {
-  // Each request is half of the free amount, so every resource has a base score of 50 and the
-  // expected sums show the weights alone.
-  auto r = Request(500, 1000, {{"npu", 1}, {"fpga", 2}});
-  auto w = Worker(1000, 2000, {{"npu", 2}, {"fpga", 4}});
+  // Every resource has its own base score: cpu 75, memory 50, npu 80 and fpga 25. A weight applied
+  // to the wrong resource therefore changes the expected sums.
+  auto r = Request(500, 1000, {{"npu", 1}, {"fpga", 3}});
+  auto w = Worker(2000, 2000, {{"npu", 5}, {"fpga", 4}});
 
   auto scorer =
       NewResourceScorer(WithCustomAlgorithm(GetCustonResourcesAlgorithm(r)), [](ResourceScorer& s) {
         s.cpuWeight = 2;
         s.customWeight["npu"] = 3;
       });
-  // cpu 2×50, memory 50, npu 3×50, fpga without a weight 50.
-  EXPECT_EQ(scorer.Score(w, r), 100 + 50 + 150 + 50);
+  // cpu 2×75, memory 50, npu 3×80, fpga without a weight 25.
+  EXPECT_EQ(scorer.Score(w, r), 150 + 50 + 240 + 25);
   // Without custom scorers the custom resources add nothing.
-  EXPECT_EQ(NewResourceScorer().Score(w, r), 100);
+  EXPECT_EQ(NewResourceScorer().Score(w, r), 75 + 50);
+  // The memory weight scales memory and leaves cpu alone: cpu 75, memory 4×50.
+  auto memoryScorer = NewResourceScorer([](ResourceScorer& s) { s.memWeight = 4; });
+  EXPECT_EQ(memoryScorer.Score(w, r), 75 + 200);
 
   auto locality = NewLocalityScorer([](LocalityScorer& s) { s.weight = 3; });
   // The weight scales both outcomes: 3 × 100 on the applier's own node, 3 × 50 elsewhere.
